The start-up benchmark prints a limit beside two of its medians, but it exits with 0 even when a median is over its limit, so a script has to parse the text to notice a regression. Add a `--check` option that exits with 2 when either limit is exceeded and says on stderr which figure is over. Without the option, output and exit status stay as they are.

The benchmark ends by printing its medians, and two of those lines carry a limit: 1.30 times the floor for the first frame with 100,000 songs, and 600 milliseconds for the song rows after that frame. Both limits exist only as digits inside the `printf` format strings. The program never compares anything with them and goes straight on to `return 0`. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about the limits.

I want the judgement to be opt-in through `--check`. Returning a failure status by default would change what a plain invocation answers, and start-up timings depend on the machine, so someone measuring on a slow laptop should still get a table and a 0. I use status 2 for an exceeded limit because 1 already means that a run did not report its marks, and a script should be able to tell a slow start from a missing display. The two limits become constants, `kFirstFrameLimit` and `kRowsShownLimitMs`, which both the printed lines and the comparison use, so the table cannot state one limit while the check applies another. With `%.2f` and `%.0f` they still print as 1.30 and 600, so the table keeps its text.

Take a floor median of 1000 ms, a full-library first frame of 1340 ms and rows after 450 ms. Today the table shows 1.34 x floor beside limit 1.30 and the program returns 0. With `--check` the same figures give the same table, then a stderr line saying that 1.340 is over the limit of 1.30, and status 2. If the first frame takes 1250 ms instead, the ratio is 1.25, both comparisons hold and the status is 0.

A median exactly at its limit passes, since the word "limit" reads most naturally as the highest allowed value. The comparison uses the unrounded figure, so a ratio of 1.304 fails even though the table rounds it to 1.30. To keep that from looking contradictory, the message prints three decimals. I also evaluate both limits into separate variables before combining them. A direct `&&` between the two calls would skip the second one after the first failed, and the user would find the slow rows only after fixing the first frame. Only the library of 100,000 songs is judged, because the floor and the empty-library line print no limit.

A full benchmark run is too slow and too dependent on the machine to serve as a test of the exit status. What is worth pinning down is the comparison itself: 600 passes against a limit of 600, 600.4 fails, and two exceeded limits produce two messages. A manual run without the option should confirm that the table reads as before.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kRuns = 7;
+
+// The limits printed beside the medians. With --check, a median over its limit makes the benchmark
+// exit with 2; 1 stays the status of a run that did not report its marks.
+constexpr double kFirstFrameLimit = 1.30; // times the floor, with 100 000 songs
+constexpr double kRowsShownLimitMs = 600; // from that first frame
+
+// Whether `value`, unrounded, is at most `limit`; names the figure on stderr when it is not.
+bool withinLimit(const char *figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is over the limit of %.2f\n", figure, value, limit);
+    return false;
+}
 
 // A home whose onboarding is done, with one (empty) music folder and, when `songs`, the synthetic
 // library of 100 000 songs in its database.
@@ -92,7 +106,14 @@
     std::printf("median of %d runs, milliseconds from process start\n", kRuns);
     std::printf("floor (empty window, web engine started): %.0f\n", floorMs);
     std::printf("library screen, empty library:        %.0f  (%.2f x floor)\n", median(emptyFirst), median(emptyFirst) / floorMs);
-    std::printf("library screen, 100,000 songs:        %.0f  (%.2f x floor, limit 1.30)\n", median(fullFirst), median(fullFirst) / floorMs);
-    std::printf("song rows shown after that frame:     %.0f  (limit 600)\n", median(fullRows));
-    return 0;
+    const double firstFrameRatio = median(fullFirst) / floorMs;
+    const double rowsShownMs = median(fullRows);
+    std::printf("library screen, 100,000 songs:        %.0f  (%.2f x floor, limit %.2f)\n", median(fullFirst), firstFrameRatio, kFirstFrameLimit);
+    std::printf("song rows shown after that frame:     %.0f  (limit %.0f)\n", rowsShownMs, kRowsShownLimitMs);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are compared before answering, so that one run names both figures when both are over.
+    const bool firstFrameHolds = withinLimit("library screen, 100,000 songs (x floor)", firstFrameRatio, kFirstFrameLimit);
+    const bool rowsShownHold = withinLimit("song rows shown after that frame (ms)", rowsShownMs, kRowsShownLimitMs);
+    return firstFrameHolds && rowsShownHold ? 0 : 2;
 }
